When a login fails in the server limits benchmark, the result only adds one to a count. A refused connection, a timeout, an HTTP error and a refused login all look the same, so a bad run says nothing about its cause. The login phases should also report why logins failed and how often for each reason. The report should mention held connections that could not be opened, and it should stop calling an upload "closed" when the server did not close it. A seconds argument that is not a whole number of 0 or more should be rejected with a clear message.

`RawGet` knows a good deal about how a login failed and then throws it away. It returns an int that starts at 0 and is set only when the answer starts with `HTTP/1.` and contains `"Code":"200"`. A socket that cannot be made, a refused connect, a failed send, an empty answer, an answer with another status and no `"Code":"200"`, and a refused login therefore all come back as 0. Both login phases compare that value with 200 and add one to a counter.

For a benchmark that puts a server under hostile load, the reason for a failure matters most when the count is not zero. Forty errors from "Connection refused" point to the listening side, while forty logins still waiting after 30000 ms point to a stalled worker. At present both runs print the same number, and the only way forward is to repeat the run with other tools attached.

Both callers need only two things: whether the login succeeded, and why it did not. I therefore let `RawGet` return a `QString` that is empty on success and holds the reason otherwise. A struct with a status and a reason would also work, but nobody uses the status beyond the comparison with 200, and two fields could disagree. An enum would lose the system's error text, which is the most useful part of a connect or send failure.

For the system calls, a small helper joins the name of the call with the message for its error number. I pass `errno` as an argument straight after the failing call, because the `::close(fd)` at the end of `RawGet` may overwrite it. For the text I use `std::system_category().message()`, since the third phase calls `RawGet` from 20 threads and I do not want to depend on the static buffer that `strerror` may use. A short send is not a system error and leaves `errno` stale, so it gets a fixed text of its own.

The judgement of the answer moves into `AnswerFailure`, and what counts as a login has to stay exactly as it is. Today a login passes when the answer starts with `HTTP/1.`, contains `"Code":"200"` and has 200 in the three characters at offset 9. The new function tests the same three conditions in a different order and returns an empty string only when all of them hold. An HTTP 500 whose body happens to contain `"Code":"200"` fails today through the comparison in the caller, and it still fails, now with the text `HTTP status 500`.

The way the read ended must not decide success. If the whole answer arrives but the connection stays open until the deadline, the present code accepts the login, and so does the new code. The ending is therefore only a piece of text handed to `AnswerFailure`. It starts as "connection still open after 30000 ms" for a limit of 30000, and it changes when `recv` returns zero or a negative value. It is used when the answer is empty, is not HTTP, or lacks the success code, because in those cases the ending helps to explain what is missing.

Take a refused login that arrives as HTTP 200 with `"Code":"500"` in its body, after which the server closes the connection. Under the present lines the status stays 0 and the error count grows by one, with no further trace. Under the new lines the reason is `HTTP 200 without "Code":"200", connection closed by the server`. If the connect itself is refused, the reason is `connect: Connection refused` with the usual Linux message text, where today the result is again a bare 0.

The reasons need grouping, since printing one line per failed login could produce up to 2,000 lines in the third phase. A `std::map<QString, int>` keyed by the reason is enough: the texts carry no timestamps or port numbers, so equal causes fall together, and the order of the output is stable. The existing summary lines keep their wording, and the reasons follow on indented lines of their own. A run without failed logins prints no such lines.

In the third phase the workers must not share one map. The latencies are already kept per worker and merged after the join, so I give each worker its own map in the same way. A mutex around a shared map would be correct too, but it would add contention between workers whose timings are being taken. The atomic `errors` counter stays as it is. In both login phases I record the elapsed time before the tally, so the bookkeeping does not count towards the latency.

The first phase has a second blind spot. Its summary always says 200 silent and 80 dripping connections, even if some of them could not be opened. `HostileClients` already counts those through `Unopened()`, next to the `ClosedByServer()` figure that is printed. A run with less load than announced would look better than it deserves, so I print that count on its own line whenever it is above zero, after `Stop()`, where the closed count is read as well.

In the body phase, every result with status 0 is printed as `closed`. `BodyResult` has a separate `closed` flag, which means that the server closed the connection before the body was sent. An upload that was sent in full and got no answer within the 60000 ms limit has status 0 and no such flag, yet it is reported as if the server had cut it off. I keep `closed` for results that carry the flag and print `unanswered` for the rest. A connection that never opened probably lands there too, and for that case the word is still true.

The seconds argument has a related weakness, which its own comment admits. With `30s`, `toInt()` gives 0, the loop never runs, and the phase prints percentiles of -1 before the benchmark carries on. A negative number has the same effect. The new code asks `toInt` whether the conversion worked, and for a bad or negative value it names the value, shows the usage and returns 1 before the server is started. That matches how the failed start just below is reported. An explicit 0 remains valid, because it is a reasonable way to skip the logins of the first phase, and a missing argument still means 30.

I leave the exit code alone when logins fail. This is a measuring tool, and its result lines are meant to be read. Turning failures under hostile load into a non-zero exit would be a separate decision, and it could break a script that runs the benchmark for its figures.

If these helpers are ever put under test, the check most worth having covers `AnswerFailure` with a full success, an empty answer, a 503, and an HTTP 200 without the success code, where only the first may give an empty string. A second check should pass a complete successful answer together with the "still open" ending and expect success. For the command line, `30s`, `-1` and an empty argument should be refused, while `0` and no argument should be accepted.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,24 +51,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// One GET on its own connection; the status of the answer, 0 when none came.
-int RawGet(int port, const QByteArray &path, int limitMs)
-{
-    // If the socket cannot be made, the result is 0, the same as no answer.
+// A failed system call and the system's text for its errno, such as "connect: Connection refused".
+QString SystemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(call))
+        .arg(QString::fromStdString(std::system_category().message(error)));
+}
+
+// Why an answer does not count as a login, empty when it does; `ending` says how the read ended.
+// A login counts only if the body holds "Code":"200", so an HTTP 200 carrying a refused login is
+// a failure too. The status digits sit at offset 9 of "HTTP/1.1 200".
+QString AnswerFailure(const QByteArray &answer, const QString &ending)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer, ") + ending;
+    if (!answer.startsWith("HTTP/1."))
+        return QStringLiteral("not an HTTP answer, ") + ending;
+    const int status = answer.mid(9, 3).toInt();
+    if (status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (!answer.contains("\"Code\":\"200\""))
+        return QStringLiteral("HTTP 200 without \"Code\":\"200\", ") + ending;
+    return QString();
+}
+
+// One line per reason with the number of logins it failed; nothing when none failed.
+void PrintFailures(const std::map<QString, int> &failures)
+{
+    for (const auto &failure : failures)
+        print(QStringLiteral("  %1 failed: %2").arg(failure.second).arg(failure.first));
+}
+
+// One login by GET on its own connection; empty when it succeeded, otherwise why it did not.
+QString RawGet(int port, const QByteArray &path, int limitMs)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return SystemError("socket", errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    int status = 0;
+    QString failure;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         // "Connection: close" makes the server end the answer by closing, so recv returns 0 and
         // the read loop ends before the time limit.
         const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent == request.size()) {
             QByteArray answer;
+            // Stays true unless recv ends the read before the time limit.
+            QString ending = QStringLiteral("connection still open after %1 ms").arg(limitMs);
             char buffer[16384];
             QElapsedTimer clock;
             clock.start();
@@ -78,18 +115,21 @@
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 // Zero means the server closed and a negative value is an error; both end the read
                 // with whatever has arrived.
-                if (n <= 0)
+                if (n <= 0) {
+                    ending = n < 0 ? SystemError("recv", errno) : QStringLiteral("connection closed by the server");
                     break;
+                }
                 answer.append(buffer, int(n));
             }
-            // A login counts only if the body holds "Code":"200", so an HTTP 200 carrying a
-            // refused login still gives 0. The status digits sit at offset 9 of "HTTP/1.1 200".
-            if (answer.startsWith("HTTP/1.") && answer.contains("\"Code\":\"200\""))
-                status = answer.mid(9, 3).toInt();
-        }
+            failure = AnswerFailure(answer, ending);
+        } else {
+            failure = sent < 0 ? SystemError("send", errno) : QStringLiteral("send: request cut short");
+        }
+    } else {
+        failure = SystemError("connect", errno);
     }
     ::close(fd);
-    return status;
+    return failure;
 }
 
 // Takes the vector by value and sorts that copy; an empty list gives -1.
@@ -110,9 +150,15 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
-    // A non-numeric argument gives 0 seconds, so phase 1 takes no logins and its percentiles print
-    // as -1.
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    // 0 is allowed: phase 1 then takes no logins and its percentiles print as -1.
+    bool valid = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 30;
+    if (!valid || seconds < 0) {
+        print(QStringLiteral("seconds must be a whole number of 0 or more, not \"%1\"; "
+                             "usage: bench_serverlimits [seconds]")
+                  .arg(QString::fromLocal8Bit(argv[1])));
+        return 1;
+    }
 
     DemoServer server;
     if (!server.start()) {
@@ -138,6 +184,7 @@
         hostile.HoldDripping(80);
         std::vector<qint64> latencies;
         int failed = 0;
+        std::map<QString, int> failures;
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < seconds * 1000) {
@@ -145,9 +192,12 @@
             clock.start();
             // Every login opens a fresh connection with a 30 s limit; failed tries are timed too,
             // so a timeout shows in the slowest figure.
-            if (RawGet(port, loginPath(), 30000) != 200)
+            const QString failure = RawGet(port, loginPath(), 30000);
+            latencies.push_back(clock.elapsed());
+            if (!failure.isEmpty()) {
                 ++failed;
-            latencies.push_back(clock.elapsed());
+                ++failures[failure];
+            }
             // The 200 ms pause caps the probe at about five logins a second, keeping the load
             // mostly from the held connections.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -162,6 +212,9 @@
                   .arg(Percentile(latencies, 0.99))
                   .arg(Percentile(latencies, 1.0))
                   .arg(hostile.ClosedByServer()));
+        PrintFailures(failures);
+        if (hostile.Unopened() > 0)
+            print(QStringLiteral("  held connections that could not be opened: %1").arg(hostile.Unopened()));
     }
 
     // 2. Eight 100 MB bodies at once.
@@ -192,7 +245,8 @@
             thread.join();
         QStringList outcomes;
         for (const auto &result : results)
-            outcomes << (result.status ? QString::number(result.status) : QStringLiteral("closed"));
+            outcomes << (result.status ? QString::number(result.status)
+                                       : result.closed ? QStringLiteral("closed") : QStringLiteral("unanswered"));
         print(QStringLiteral("8 x 100 MB bodies (%1) to the login: growth %2 MB (from %3 MB); answers %4")
                   .arg(chunked ? QStringLiteral("chunked") : QStringLiteral("length declared"))
                   .arg((peak - baseline) / 1e6, 0, 'f', 1)
@@ -207,6 +261,8 @@
         // One latency list per worker, so no two threads push to the same vector; they are merged
         // after the join.
         std::vector<std::vector<qint64>> perThread(workers);
+        // The reasons for failed logins are kept per worker for the same reason.
+        std::vector<std::map<QString, int>> perThreadFailures(workers);
         std::atomic<int> errors { 0 };
         std::vector<std::thread> threads;
         // The path is built once before the threads start, so the workers never touch the server
@@ -219,9 +275,12 @@
                 for (int i = 0; i < perWorker; ++i) {
                     QElapsedTimer clock;
                     clock.start();
-                    if (RawGet(port, path, 30000) != 200)
+                    const QString failure = RawGet(port, path, 30000);
+                    perThread[size_t(w)].push_back(clock.elapsed());
+                    if (!failure.isEmpty()) {
                         ++errors;
-                    perThread[size_t(w)].push_back(clock.elapsed());
+                        ++perThreadFailures[size_t(w)][failure];
+                    }
                 }
             });
         }
@@ -237,6 +296,12 @@
                   .arg(errors.load())
                   .arg(Percentile(all, 0.5))
                   .arg(Percentile(all, 0.99)));
+        std::map<QString, int> failures;
+        for (const auto &counts : perThreadFailures) {
+            for (const auto &count : counts)
+                failures[count.first] += count.second;
+        }
+        PrintFailures(failures);
     }
     return 0;
 }
